Shortcuts on Linux always show the generic program icon, even when the program ships a picture of its own beside its executable. In a menu or on a desktop, such programs can only be told apart by name.

A shortcut should show the SVG, PNG or XPM picture that lies next to the target and is named after it, such as `viewer.png` beside `viewer` or beside `viewer.x86_64`. A shortcut that root makes for other users should use a picture only if its permissions let everyone read it. Without a usable picture, the generic icon stays.

`shortcutEntry` fills in the name, the program, the working directory and the categories, and it sets `entry.icon` to the constant `kIcon`, which is `application-x-executable`. The target has no influence on that field. The comment above the constant gives the reason: a Windows shortcut takes the icon out of the executable, while an executable on Linux carries none. That is true of the executable itself, but it overlooks the pictures that programs commonly ship next to it.

The desktop entry format helps here, because `Icon` accepts either a name from the icon theme or an absolute path to an image file. I can therefore point at a picture in the program's own folder without installing anything into an icon theme. Copying the picture into a theme directory would be the other way, but then there would be a second file to replace on an update and to delete on uninstall. The entry already refers to the program and its folder by absolute path, so an icon path there breaks only when the program moves, and in that case the shortcut is broken anyway.

The picture has to be found from the target alone. The engine's registration code passes `createShortcut` only a place, the product's display name, the target and an error string, and I want that call to stay as it is. The display name would be a poor key, since it may contain spaces or differ from the file names. The executable's file name is the better one: I look for that full name plus `.svg`, `.png` or `.xpm`, the formats that the icon theme specification describes. SVG comes first because it scales to any size.

Many Linux programs have a file name with an ending of their own, such as `.x86_64` or `.AppImage`, and their picture is usually named without it. So after the full file name I also try `completeBaseName()`, which drops the last ending. The full name goes first because it is the more exact match. If the two names are equal, or the shorter one is empty as it is for a dot file, I leave the second one out.

Existence alone is not enough, because the picture must be readable by whoever looks at the shortcut. When root writes an entry for other users, `isReadable()` describes root's access, and root can read practically everything. An entry that points to a picture with mode 0600 would look fine to the installer and show a missing icon to everybody else. For that case I check the `QFile::ReadOther` permission bit instead. When the entry is for the user the process runs as, `isReadable()` is the right question.

This means `shortcutEntry` has to know whom the entry is for, so I give it a small `Audience` parameter. Calling `isPrivileged()` inside it would be shorter, but it would be wrong for root without sudo, whose desktop shortcut is probably meant for root's own desktop. There, a private picture that root can read is perfectly usable. The two creating functions know the difference: in `createOnDesktop` the audience is other users exactly when `sudoUser()` yields an account, and in `createInMenu` it is other users exactly when the run is privileged.

In `createOnDesktop` the entry is currently built before the sudo user is looked up, inside the `if` condition. I need the account first, so the lookup moves to the top of the function and the `if` tests the stored optional. The branch itself still writes with `writeFileAsUser`, with the same folder, file name and mode. In `createInMenu` the menu folder is still created first and the entry is saved only if that handle is valid.

Take the target `/opt/viewer/viewer` with a `viewer.png` of mode 0644 beside it, installed by root. Today the menu entry gets the icon `application-x-executable`. With the new lookup, `viewer.svg` is not found, `viewer.png` is a regular file that others may read, and the icon becomes `/opt/viewer/viewer.png`. If the same picture has mode 0600, the permission check turns it down, `viewer.xpm` is not found either, and the icon is `application-x-executable` as before. For a target `/opt/viewer/viewer.x86_64`, the three names that start with `viewer.x86_64` are tried first, and then `viewer.svg` and `viewer.png`.

The permission check is deliberately a little strict. A picture that the sudo user could read only as its owner or through a group is passed over, and the generic icon is used. That is a harmless result, and working out another account's effective access would take far more code than an icon deserves. I also do not check the folders above the picture: it lies in the same folder as the program, so a user who cannot enter that folder cannot start the program either. `isFile()` keeps a folder that happens to be called `viewer.png` from being taken for a picture.

None of this can make a shortcut fail. A missing or unreadable picture is no error, so the lookup returns a string in every case and sets no reason. It does depend on the picture being in place when the shortcut is made. Registration probably runs after the program's files are written, but that order is worth checking. How `DesktopEntry` escapes unusual characters in the icon value also deserves a look, because a path can contain a backslash while the constant never did.

Tests should pin down the icon value for a target with no picture, with a PNG, and with both an SVG and a PNG, where the SVG wins. A target with an ending should find the picture named without it, and should prefer the one that carries the full file name. A folder with a picture's name should leave the generic icon in place. As an ordinary user, a picture without any read permission should do the same; the permission check for other users needs a privileged run or a stand-in for one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -18,8 +19,11 @@
 namespace {
 
 // A shortcut on Windows shows the target's own icon; an executable carries
-// none here, so the generic program icon of every icon theme stands in.
-const QString kIcon = QStringLiteral("application-x-executable");
+// none here. A picture beside the program takes its place (programIcon());
+// without one, the generic program icon of every icon theme stands in.
+const QString kGenericIcon = QStringLiteral("application-x-executable");
+// The formats an entry's icon file may have, the scalable one first.
+const QStringList kIconSuffixes = {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")};
 const QString kCategories = QStringLiteral("Network;");
 
 QString menuDirectory()
@@ -29,14 +33,54 @@
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
 }
 
-DesktopEntry shortcutEntry(const QString &name, const QString &target)
+// Whom a shortcut is for: the user this process runs as, or other users, whose
+// rights are not this process's.
+enum class Audience { Self, Others };
+
+bool isUsableIcon(const QString &path, Audience audience)
+{
+    const QFileInfo icon(path);
+    if (!icon.isFile())
+        return false;
+    // Root reads any file, so its own access says nothing about that of others.
+    return audience == Audience::Others ? icon.permission(QFile::ReadOther) : icon.isReadable();
+}
+
+// What a picture of program may be called, without the picture's suffix:
+// "viewer.x86_64", then "viewer".
+QStringList iconBaseNames(const QFileInfo &program)
+{
+    QStringList names{program.fileName()};
+    const QString shortName = program.completeBaseName();
+    if (!shortName.isEmpty() && shortName != program.fileName())
+        names.append(shortName);
+    return names;
+}
+
+// The absolute path of the picture beside program that is named after it and
+// that audience can read, else the generic icon's name.
+QString programIcon(const QFileInfo &program, Audience audience)
+{
+    const QDir folder = program.absoluteDir();
+    const QStringList baseNames = iconBaseNames(program);
+    for (const QString &baseName : baseNames) {
+        for (const QString &suffix : kIconSuffixes) {
+            const QString path = folder.filePath(baseName + suffix);
+            if (isUsableIcon(path, audience))
+                return path;
+        }
+    }
+    return kGenericIcon;
+}
+
+DesktopEntry shortcutEntry(const QString &name, const QString &target, Audience audience)
 {
     const QFileInfo info(target);
     DesktopEntry entry;
     entry.name = name;
     entry.program = info.absoluteFilePath();
     entry.workingDirectory = info.absolutePath();
-    entry.icon = kIcon;
+    entry.icon = programIcon(info, audience);
     entry.categories = kCategories;
     return entry;
 }
@@ -48,9 +92,10 @@
 
 bool createOnDesktop(const QString &name, const QString &target, QString *error)
 {
-    const DesktopEntry entry = shortcutEntry(name, target);
+    const std::optional<UserAccount> owner = sudoUser();
+    const DesktopEntry entry = shortcutEntry(name, target, owner ? Audience::Others : Audience::Self);
     const DesktopEntry::Access access = DesktopEntry::Access::Launchable;
-    if (const std::optional<UserAccount> owner = sudoUser()) {
+    if (owner) {
         return writeFileAsUser(*owner, userDesktopDirectory(owner->home), entryFileName(name), entry.text(),
                                DesktopEntry::mode(access), error);
     }
@@ -62,9 +107,12 @@
 
 bool createInMenu(const QString &name, const QString &target, QString *error)
 {
+    // Root's menu entry is there for every user of the machine.
+    const Audience audience = isPrivileged() ? Audience::Others : Audience::Self;
     const DirectoryHandle menu = DirectoryHandle::create(menuDirectory(), FileMode::Executable, error);
     return menu.isValid()
-           && shortcutEntry(name, target).save(menu, entryFileName(name), DesktopEntry::Access::Readable, error);
+           && shortcutEntry(name, target, audience)
+                  .save(menu, entryFileName(name), DesktopEntry::Access::Readable, error);
 }
 
 // "$HOME/Desktop" or "/abs/path" inside the quotes of an XDG_DESKTOP_DIR line.
